The album page tests depend on each other. Phone-layout cases restore the desktop window on their last line, and the never-loading-cover case restores the normal covers the same way, so one failed check sends later cases into the wrong window or leaves them without covers. Every case should start from the same window, theme, selection and dialog answer, even after a failure, and the suite should check this. It should also cover a deletion that the user declines or dismisses, from the row menu and from the page's DELETE action, and a selection shared by two albums.

The four phone cases share one weakness. Each one resizes the window to 412 by 915 at its start and calls `m_view.resize(1280, 800)` as its very last statement. The QtTest check macros return from the test function when they fail, so a failed check anywhere in the body means that this last line never runs. The window then stays phone-shaped for whatever case comes next.

Take `mobileHeroIntro` with the `m2` row as an example. If the check on `stack->height()` fails today, the function returns there and the window is still 412 by 915. The following case inherits that size, because `init()` resets the theme, the messages and the recorded dialog kinds but not the window. A single real failure can then drag unrelated desktop cases down with it, and the log points at the wrong places.

The case with the never-loading cover has the same shape. It gives `CoverResolver` an environment whose default cover waits ten minutes, and it calls `useLibraryCovers()` only after its last comparison. If one of its checks fails, every later case that looks up a cover does so against a resolver that does not answer.

QtTest calls `init()` before every test function and every data row, also after a row that failed. That makes it the natural owner of the shared starting state. I move the desktop size there, and I add the selection and the fake presenter's answer. With the same failure in `mobileHeroIntro`, the next case now starts at 1280 by 800, because `init()` resizes the window before it sets the theme.

For the covers I prefer a scope guard inside the one case that replaces the environment. Putting `useLibraryCovers()` into `init()` would also work, but it clears the resolver, so every case would look its covers up again for the sake of a single case. `qScopeGuard` runs on every way out of the function, including an early return from a failed check, and it keeps the replacement and its undoing next to each other. It needs the `QScopeGuard` header.

An alternative for the window is a guard in each phone case as well. That would repeat the same line four times, and the next phone case could forget it. Another option is a `cleanup()` slot, which also runs after failures, but the theme is already reset in `init()`, and splitting the starting state over two functions would make it harder to read.

The phone cases also repeat their opening steps. Two of them build a theme by hand with `makeTheme`, hand it to `Layouts` and store it in `m_themes`, only because `useTheme` always passes zero for both durations. I let `useTheme` take the two durations with zero as the default, so its present calls keep their meaning. A small `openOnPhone` helper then resizes the window, opens the fixture album and applies the phone theme, in exactly the order the cases use now. That order matters for `mobileHeroIntro`, because the intro has to start on a page that is already open.

The helper returns a `bool` instead of checking inside itself. A `QVERIFY` in a helper returns only from the helper, and the case would carry on with no page. With `QVERIFY(openOnPhone(...))` the failure stops the case itself, which is how `openFixtureAlbum()` is already used. `mobileLongSubtitleStaysInTheBand` does not open the fixture album, so it keeps its own set-up and only takes the named phone size.

A reset that nobody checks can be lost again without notice, so I want a case for it. `startsAlike` has two rows. Both check the window size, the Material 2 standard, the empty selection, the answer `true` and the empty records. The first row then spoils all of these on purpose and leaves them spoiled. The second row passes only if `init()` has put everything back. The size check uses `QTRY_COMPARE`, because a window may take up a new size a little later.

With the answer reset for each case, refusing a deletion becomes safe to test. The existing deletion case follows the path on which the user agrees and the tracks go. For an action that removes files from disk, the opposite answer deserves a check at least as much: a page that asked and then ignored the answer would be the worst possible regression here.

There are two ways to refuse. The user can decline, which gives `false`, or close the dialog without an answer; `Dialogs` describes a dismissed request as an invalid result, so an empty `QVariant` stands for it. There are also two places that ask, namely the row menu and the page's DELETE action, which is action 4 of the hero. That gives four data rows. For each of them the album starts with 4 tracks and must still have the same 4 addresses in the same order, with each file on disk, the table at 4 items, `emptied` not emitted and the location still `/media-library/album`.

Proving that nothing happens needs some care with time. Checking right after the action would pass even if a deletion were on its way. So the case first waits until one dialog has been requested, then until `openCount()` is back to 0, and then gives the event loop another 300 milliseconds. Only after that does it compare. The case sits before the one that really deletes, because it needs the full album; since it removes nothing, the later case should find the library as before.

The last gap concerns the selection, which `AlbumScreenModel` documents as process-wide. I use two models that both hold `/shared.flac`, while the second also holds `/own.flac`. Selecting the shared track in the first model must show it as selected in the second, and adding the second model's own track must give `/shared.flac` followed by `/own.flac`. Deselecting the shared row in the second model must clear it in the first and leave only `/own.flac`. The case ends with that track still selected, which is harmless now that `init()` clears the selection.

I leave the clean-up lines in the existing selection cases alone, since some of them are steps of what those cases check. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the model and the dialogs promise in their own descriptions and on what the neighbouring cases already establish. The cost is a little over a second of extra waiting in the four refusal rows, which I find acceptable for a guard on file deletion.

@@ -24,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtPlugin>
@@ -85,9 +86,25 @@
     FakePresenter m_presenter;
     QList<std::pair<QString, QString>> m_messages;
 
-    void useTheme(int standard, int variant = 0)
-    {
-        auto theme = makeTheme(variant, standard, 0, 0);
+    // The window every case starts in, and the one of the phone layouts.
+    static constexpr QSize desktopSize{1280, 800};
+    static constexpr QSize phoneSize{412, 915};
+
+    // Opens the fixture album in a phone-shaped window, then gives the open
+    // page the phone layout of the Material standard; false when no page was
+    // pushed. init() brings the desktop window back.
+    bool openOnPhone(int standard, int longDuration = 0, int shortDuration = 0)
+    {
+        m_view.resize(phoneSize);
+        if (!openFixtureAlbum())
+            return false;
+        useTheme(standard, 2, longDuration, shortDuration);
+        return true;
+    }
+
+    void useTheme(int standard, int variant = 0, int longDuration = 0, int shortDuration = 0)
+    {
+        auto theme = makeTheme(variant, standard, longDuration, shortDuration);
         Layouts::instance().setTheme(theme.get());
         m_themes.push_back(std::move(theme));
     }
@@ -213,16 +230,21 @@
         m_view.setSource(QUrl::fromLocalFile(file.fileName()));
         QVERIFY2(m_view.status() == QQuickView::Ready,
                  qPrintable(m_view.errors().isEmpty() ? QString() : m_view.errors().first().toString()));
-        m_view.resize(1280, 800);
+        m_view.resize(desktopSize);
         m_view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_view));
     }
 
+    // Puts back what a case may change, also after one that failed halfway:
+    // cases need not restore any of this themselves.
     void init()
     {
         m_messages.clear();
         m_presenter.kinds.clear();
+        m_presenter.answer = true;
+        Selection::instance().clear();
         LibraryNavigation::resetPaletteProvider();
+        m_view.resize(desktopSize);
         useTheme(2);
     }
 
@@ -243,11 +265,7 @@
         QFETCH(int, standard);
         QFETCH(QString, layout);
         QFETCH(qreal, offset);
-        m_view.resize(412, 915);
-        QVERIFY(openFixtureAlbum());
-        auto theme = makeTheme(2, standard, 300, 150);
-        Layouts::instance().setTheme(theme.get());
-        m_themes.push_back(std::move(theme));
+        QVERIFY(openOnPhone(standard, 300, 150));
         QTRY_VERIFY(find(qPrintable(layout)));
         QQuickItem *flickable = find("heroFlickable");
         QVERIFY(flickable);
@@ -259,18 +277,13 @@
         QTRY_COMPARE(findAll("mobileItemRow").size(), 4);
         QQuickItem *stack = find("heroTabStack");
         QVERIFY(stack->height() >= 4 * 73);
-        m_view.resize(1280, 800);
     }
 
     // The scroll listener: the details and header buttons (Material 2) show
     // above 36, the hero counts as in view above its limit (504 at 412 × 915).
     void mobileHeroThresholds()
     {
-        m_view.resize(412, 915);
-        QVERIFY(openFixtureAlbum());
-        auto theme = makeTheme(2, 2, 30, 10);
-        Layouts::instance().setTheme(theme.get());
-        m_themes.push_back(std::move(theme));
+        QVERIFY(openOnPhone(2, 30, 10));
         QTRY_VERIFY(find("m2mobile"));
         QQuickItem *layout = find("m2mobile");
         QQuickItem *flickable = find("heroFlickable");
@@ -287,7 +300,6 @@
         at(0);
         QVERIFY(layout->property("heroVisible").toBool());
         QVERIFY(layout->property("detailsVisible").toBool());
-        m_view.resize(1280, 800);
     }
 
     // Where the five actions go: Material 2 puts two at the header's seam
@@ -295,9 +307,7 @@
     // the row under the title and two in the toolbar.
     void mobileActionPlacement()
     {
-        m_view.resize(412, 915);
-        QVERIFY(openFixtureAlbum());
-        useTheme(2, 2);
+        QVERIFY(openOnPhone(2));
         QTRY_VERIFY(find("m2mobile"));
         QTRY_COMPARE(findAll("headerAction").size(), 2);
         QCOMPARE(findAll("toolbarAction").size(), 3);
@@ -307,14 +317,13 @@
         QTRY_COMPARE(findAll("pillAction").size(), 1);
         QCOMPARE(findAll("roundAction").size(), 2);
         QCOMPARE(findAll("toolbarAction").size(), 2);
-        m_view.resize(1280, 800);
     }
 
     // A subtitle of thousands of lines stays inside the Material 2 details
     // band (elided to the lines that fit) instead of running over the page.
     void mobileLongSubtitleStaysInTheBand()
     {
-        m_view.resize(412, 915);
+        m_view.resize(phoneSize);
         useTheme(2, 2);
         screen()->setProperty("page", QVariant());
         QStringList lines;
@@ -331,7 +340,6 @@
         const QRectF inBand = subtitle->mapRectToItem(band, QRectF(0, 0, subtitle->width(), subtitle->height()));
         QVERIFY2(inBand.bottom() <= band->height() - 16 + 0.5, qPrintable(QString::number(inBand.bottom())));
         QVERIFY(subtitle->property("lineCount").toInt() <= 3);
-        m_view.resize(1280, 800);
     }
 
     // The page shows what the route brought: the album's title, its facts,
@@ -530,6 +538,56 @@
         selection.clear();
     }
 
+    // The selection belongs to the process, not to a page: a track selected
+    // in one album is selected in every album that holds it, stays in front
+    // of the tracks added by another, and can be deselected from either.
+    void selectionSharedBetweenAlbums()
+    {
+        const Track shared = makeTrack(QStringLiteral("/shared.flac"), QStringLiteral("shared"), 1);
+        const Track own = makeTrack(QStringLiteral("/own.flac"), QStringLiteral("own"), 2);
+        AlbumScreenModel first;
+        first.setAlbum(fixtureAlbum(), QList<Track>{shared}, std::nullopt);
+        AlbumScreenModel second;
+        second.setAlbum(soloAlbum(), QList<Track>{own, shared}, std::nullopt);
+
+        first.setSelected(0, true);
+        QVERIFY(!second.isSelected(0));
+        QVERIFY(second.isSelected(1));
+        second.setSelected(0, true);
+        QCOMPARE(Selection::instance().uris(), QStringList({"/shared.flac", "/own.flac"}));
+        second.setSelected(1, false);
+        QVERIFY(!first.isSelected(0));
+        QCOMPARE(Selection::instance().uris(), QStringList({"/own.flac"}));
+    }
+
+    // Every case starts from the same window, Material standard, selection
+    // and dialog answer: the first row leaves all of them changed, the second
+    // finds them reset.
+    void startsAlike_data()
+    {
+        QTest::addColumn<bool>("spoil");
+        QTest::newRow("spoils the state") << true;
+        QTest::newRow("finds it reset") << false;
+    }
+    void startsAlike()
+    {
+        QFETCH(bool, spoil);
+        QTRY_COMPARE(m_view.size(), desktopSize);
+        QVERIFY(rendering::isMaterial2());
+        QVERIFY(Selection::instance().empty());
+        QCOMPARE(m_presenter.answer, QVariant(true));
+        QVERIFY(m_presenter.kinds.isEmpty());
+        QVERIFY(m_messages.isEmpty());
+        if (!spoil)
+            return;
+        m_view.resize(phoneSize);
+        useTheme(3);
+        Selection::instance().select(makeTrack(QStringLiteral("/left.flac"), QStringLiteral("left"), 1));
+        m_presenter.answer = false;
+        m_presenter.kinds << QStringLiteral("message");
+        m_messages << std::pair{QStringLiteral("title"), QStringLiteral("text")};
+    }
+
     // On mobile the rows become selectable once something is selected, and
     // the subtitle leaves out what is unknown.
     void mobileRowsSelectableOnlyWithSelection()
@@ -655,6 +713,8 @@
             co_return QString();
         };
         environment.coverFallback = [] { return false; };
+        // Later cases need covers that load, also when a check below fails.
+        const auto restoreCovers = qScopeGuard([this] { useLibraryCovers(); });
         CoverResolver::instance().setEnvironment(std::move(environment));
         CoverResolver::instance().clear();
 
@@ -670,7 +730,56 @@
         QVERIFY(cover);
         QTest::qWait(300);
         QCOMPARE(cover->property("status").toInt(), 2); // Image.Loading
-        useLibraryCovers();
+    }
+
+    // A deletion the user refuses, by declining or by closing the dialog,
+    // deletes nothing, whether the row menu or the page's DELETE action
+    // asked: the page stays with all its rows, and the files stay on disk.
+    void refusedDeletionKeepsTheAlbum_data()
+    {
+        QTest::addColumn<bool>("fromRow");
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("row menu, declined") << true << QVariant(false);
+        QTest::newRow("row menu, dismissed") << true << QVariant();
+        QTest::newRow("page action, declined") << false << QVariant(false);
+        QTest::newRow("page action, dismissed") << false << QVariant();
+    }
+    void refusedDeletionKeepsTheAlbum()
+    {
+        QFETCH(bool, fromRow);
+        QFETCH(QVariant, answer);
+        QVERIFY(openFixtureAlbum());
+        AlbumScreenModel *album = model();
+        const auto shownUris = [album] {
+            QStringList shown;
+            for (const Track &track : album->tracks())
+                shown << track.uri();
+            return shown;
+        };
+        const QStringList before = shownUris();
+        QCOMPARE(before.size(), 4);
+        QQuickItem *table = find("albumTracksTable");
+        QTRY_COMPARE(table->property("itemCount").toInt(), 4);
+
+        QSignalSpy emptied(album, &AlbumScreenModel::emptied);
+        m_presenter.answer = answer;
+        if (fromRow) {
+            QVERIFY(QMetaObject::invokeMethod(table, "popupMenuItemSelected", Q_ARG(int, 0),
+                                              Q_ARG(int, int(TrackMenuProvider::Action::delete_))));
+        } else {
+            QVERIFY(QMetaObject::invokeMethod(find("albumHero"), "triggerAction", Q_ARG(QVariant, 4)));
+        }
+        QTRY_COMPARE(m_presenter.kinds.size(), 1);
+        QTRY_COMPARE(Dialogs::instance().openCount(), 0);
+        // Time for a deletion that ignored the answer to show.
+        QTest::qWait(300);
+        QCOMPARE(shownUris(), before);
+        for (const QString &uri : before)
+            QVERIFY2(QFileInfo::exists(uri), qPrintable(uri));
+        QCOMPARE(table->property("itemCount").toInt(), 4);
+        QCOMPARE(emptied.count(), 0);
+        QCOMPARE(m_presenter.kinds.size(), 1);
+        QCOMPARE(Router::instance().location(), QStringLiteral("/media-library/album"));
     }
 
     // Deleting from the row menu removes the row; deleting the rest with the
